The body round trips for base64 and quoted-printable only run the encoders at their default line length, so nothing here would notice a wrapping mistake at a length a caller sets. Extend the round-trip tests to a range of line lengths, from the permitted minimum up to 76, checked both by Python and by our own decoders. Where the length is a multiple of four, also check the shape of the base64 lines. Confirm that a length below the minimum behaves like the minimum. A failed Python comparison should state the line length used.

The body jobs are built from a default-constructed `ContentCoding()`, once for `encodeBase64Body` and once for `encodeQuotedPrintable`. Neither place calls `setLineLength`, so both encoders only ever wrap at `kDefaultLineLength`, which is 72. The setter is public and the header promises behaviour for other values, including a floor of `kMinLineLength`, which is 10. That promise has no round trip behind it in these tests.

Wrapping is where both encodings are easiest to get wrong. In base64, 72 is a multiple of four, so a line always holds whole groups, and an encoder that mishandles a length such as 11 or 13 looks correct. In quoted-printable, an escape takes three characters and a soft break needs room as well, so a short line puts far more of the input next to a break than a line of 72 does.

I want one shared set of line lengths rather than a separate choice in each test. The minimum, 11, 12 and 13 cover the tight end and every remainder modulo four, while 40, 64 and 76 are ordinary widths. I stop at 76 because that is the usual limit for encoded mail lines, and longer lines would say little about wrapping.

Two small helpers each configure a `ContentCoding` with a line length and return the encoded body. Without them, the Python tests, the test of our own decoders and the test of the minimum would all repeat the same four statements. I could change the existing calls to a different length instead, but that would lose the default-length cases, so those jobs stay and the new ones are added beside them.

The decoder script needs no change. The new jobs still use the kinds `b64` and `qp`, and the line length never goes into the job list, because a decoder must not need to know it. It matters only when a comparison fails. `Job` therefore gets an `int` member that defaults to 0, so the existing three-value initialisers remain valid, and the failure message in `runJobs` prints it. A 0 in that message means that no line length was set.

A round trip alone cannot show that the setting has any effect. If `encodeBase64Body` ignored `setLineLength` and always wrapped at 72, Python would still recover the input from every job. The base64 output therefore needs a check on its form. The header says that the body is written in lines of the line length, with CRLF after each line, including the last. I check that each line except the last has exactly that width, that the last is no wider, and that CRLF ends the output.

I apply that check only when the length is a multiple of four. For 10, 11 or 13 the header does not say whether a line is cut inside a group of four or shortened to whole groups, and both decode correctly. Fixing one of them in a test would invent a requirement. For the same reason I do not check line widths in quoted-printable: the header speaks of soft breaks at the line length, but not of whether the trailing `=` counts towards it. For those cases the decoded bytes are the criterion.

The 55-byte input in the base64 test shows the difference. Its encoding is 76 characters, and today it is wrapped only at 72, which gives one line of 72 and one of 4. With the new cases it is also wrapped at 12, which must give six lines of 12 and a last line of 4, and at 76, where a single line holds everything. An encoder stuck at 72 would fail the width check at 12 on its first line, even though its output still decodes to the same 55 bytes.

The empty input is safe in the shape check. The header says that empty input writes nothing, so the loop over lines never starts and the check passes without a special case. An input that fills its lines exactly, such as 54 bytes at 72, is also covered, because the final line may be as wide as the limit.

The comparisons in `runJobs` depend on an interpreter, and the helper skips when `kPython` is not executable. I therefore also want the same line lengths run through `decodeBase64` and `decodeQuotedPrintable`, so that a machine without Python still gets some coverage. This is weaker evidence, since an encoder and decoder could share a mistake, but it also shows that our decoders cope with short lines. One round in four uses raw bytes and the rest use `randomText`, as in the quoted-printable test.

The minimum deserves its own test. For 9, 1, 0 and -1, `setLineLength` stores 10, so `getLineLength` must return 10, and both encoders must produce the same output as they do when 10 is set explicitly. At present none of these values is tried in the body jobs. Comparing whole outputs is stronger than checking the getter alone, and it makes no assumption about where a line of 10 breaks.

The existing inputs should not shift. The extra jobs reuse the string already drawn in each iteration and take nothing from `rng`, so the seeded sequence in both Python tests stays as it is. The new tests seed their own generators. The cost is seven more jobs per input, and since one interpreter start serves the whole list, that should be modest even for the 65537-byte input.

@@ -44,6 +44,8 @@
     std::string kind;
     std::string encoded;
     std::string expect;
+    // The line length set on the body encoder, for the failure message; 0 when none was set.
+    int lineLength = 0;
 };
 
 // Runs every job through one Python process and checks each result.
@@ -68,7 +70,8 @@
     // A nonzero exit status stops the test before any output is compared.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(readFile(dir / ("out" + std::to_string(i))), jobs[i].expect) << jobs[i].kind << " job " << i;
+        EXPECT_EQ(readFile(dir / ("out" + std::to_string(i))), jobs[i].expect)
+            << jobs[i].kind << " job " << i << " line length " << jobs[i].lineLength;
     fs::remove_all(dir);
 }
 
@@ -91,6 +94,38 @@
     return s;
 }
 
+// The shortest line allowed, its neighbours (every remainder modulo 4), and common widths.
+constexpr int kLineLengths[] = {ContentCoding::kMinLineLength, 11, 12, 13, 40, 64, 76};
+
+std::string base64BodyAt(int lineLength, std::string_view in) {
+    ContentCoding coding;
+    coding.setLineLength(lineLength);
+    std::string enc;
+    coding.encodeBase64Body(in, enc);
+    return enc;
+}
+
+std::string quotedPrintableAt(int lineLength, std::string_view in) {
+    ContentCoding coding;
+    coding.setLineLength(lineLength);
+    std::string enc;
+    coding.encodeQuotedPrintable(in, enc);
+    return enc;
+}
+
+// For a line length that is a multiple of 4: CRLF ends every line, and every line but the last
+// has exactly that length.
+void expectBase64Lines(const std::string& enc, int lineLength) {
+    const std::size_t width = static_cast<std::size_t>(lineLength);
+    for (std::size_t pos = 0; pos < enc.size();) {
+        const std::size_t eol = enc.find("\r\n", pos);
+        ASSERT_NE(eol, std::string::npos) << "no final CRLF, line length " << lineLength;
+        if (eol + 2 == enc.size()) ASSERT_LE(eol - pos, width);
+        else ASSERT_EQ(eol - pos, width) << "at offset " << pos;
+        pos = eol + 2;
+    }
+}
+
 }  // namespace
 
 // Lengths 0 to 3 cover every padding remainder, and 65537 spans many lines. Each input is checked
@@ -104,6 +139,13 @@
         ContentCoding().encodeBase64Body(in, enc);
         jobs.push_back({"b64", enc, in});
         jobs.push_back({"b64", ContentCoding::encodeBase64(in), in});
+        expectBase64Lines(enc, ContentCoding::kDefaultLineLength);
+        for (int lineLength : kLineLengths) {
+            std::string body = base64BodyAt(lineLength, in);
+            // Other lengths cannot be filled with whole groups, so only the decoded bytes count.
+            if (lineLength % 4 == 0) expectBase64Lines(body, lineLength);
+            jobs.push_back({"b64", body, in, lineLength});
+        }
     }
     runJobs(jobs);
 }
@@ -118,6 +160,9 @@
         std::string enc;
         ContentCoding().encodeQuotedPrintable(in, enc);
         jobs.push_back({"qp", enc, in});
+        // The same input again at each of the other line lengths.
+        for (int lineLength : kLineLengths)
+            jobs.push_back({"qp", quotedPrintableAt(lineLength, in), in, lineLength});
     }
     runJobs(jobs);
 }
@@ -149,6 +194,37 @@
     runJobs(jobs);
 }
 
+// The body encoders against our own decoders, so this runs without an interpreter too.
+TEST(RoundTripPython, OurDecodersAgreeAcrossLineLengths) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        std::size_t n = rng() % 1000;
+        std::string in = round % 4 == 0 ? randomBytes(rng, n) : randomText(rng, n);
+        for (int lineLength : kLineLengths) {
+            std::string out;
+            ContentCoding::decodeBase64(base64BodyAt(lineLength, in), out);
+            EXPECT_EQ(out, in) << "b64 line length " << lineLength;
+            out.clear();
+            ContentCoding::decodeQuotedPrintable(quotedPrintableAt(lineLength, in), out);
+            EXPECT_EQ(out, in) << "qp line length " << lineLength;
+        }
+    }
+}
+
+// A line length below the minimum must encode exactly as the minimum does.
+TEST(RoundTripPython, TooShortLineLengthActsAsMinimum) {
+    constexpr int kMin = ContentCoding::kMinLineLength;
+    std::mt19937 rng(6);
+    std::string in = randomText(rng, 500);
+    for (int tooShort : {-1, 0, 1, kMin - 1}) {
+        ContentCoding coding;
+        coding.setLineLength(tooShort);
+        EXPECT_EQ(coding.getLineLength(), kMin);
+        EXPECT_EQ(base64BodyAt(tooShort, in), base64BodyAt(kMin, in));
+        EXPECT_EQ(quotedPrintableAt(tooShort, in), quotedPrintableAt(kMin, in));
+    }
+}
+
 // No interpreter is needed here. Only CR and LF are removed, so tabs and the control byte reach
 // this decoder, unlike in the test above.
 TEST(RoundTripPython, OurDecoderAgreesOnOurWords) {
